The grid tests mostly mark a hex and read that same hex back, and the interception and jamming tests shown by their setup use square maps. A grid that confuses width with height when it finds a hex could therefore let one mark appear on a second hex without failing. Please add cases on a map that is wider than it is high, for sight, interception, jamming and the redraw bits. They should check that one marked hex, or one cleared redraw bit, shows up on that hex and on no other hex of the map. A failure should say which reading and which hex are wrong.

The interception test builds its grid as 8 × 8 and the jamming test builds its grid as 5 × 5. In both, a country marks a hex and the checks then read the zone, display and outline values back. That shows the value is stored and can be found again, but it says little about the rest of the map. If a setter and a getter share the same wrong index calculation, reading back the marked hex still succeeds.

The grids are documented as being indexed by col + row × width. The likeliest slip in such a formula is to multiply by the height instead. On a square map the two formulas are identical, so neither the 8 × 8 grid nor the 5 × 5 grid can expose it. The redraw bits are already tested on a 9 × 7 map, where a few chosen hexes are checked, but not the whole map. I have not looked for an actual fault in the grids and expect the new cases to pass; the need is for coverage.

I choose a map 7 wide and 4 high, and mark column 5, row 2. The correct index is 5 + 2 × 7 = 19. With the height as the row stride it becomes 5 + 2 × 4 = 13, and column 1, row 3 gives 1 + 3 × 4 = 13 as well. One mark would then appear on two hexes. The largest index under the wrong stride is 6 + 3 × 4 = 18, which is still inside storage for 28 hexes, so nothing would crash and only a look at the other hexes reveals the mistake. A marked hex such as (0, 0) would be a poor choice, because it has index 0 under both strides and shares it with no other hex.

Checking (1, 3) alone would catch that one slip and little else. I prefer to walk over all 28 hexes and require the answer to be true exactly at the marked one. This also catches a setter that writes too widely, for example one that fills a whole row. The walk is the same for the four kinds of grid, so it belongs in one small template helper, ExpectOnlyMarkedHex, which takes the grid as a VRHCHexGridShape and a lambda that asks the question. Copying the double loop into each test would be longer and would invite differences between the copies.

The helper needs protection against passing without checking anything. If the grid reported a width or height of 0, the loops would not run at all and the test would be green. An ASSERT_TRUE on IsOnMap for the marked hex rules that out before the walk begins. Each failed expectation also prints the name of the reading and the column and row, because one test may walk the map several times.

For sight I turn layered sight on and use country 2, which is allied with nobody, on layer 3. Both TestBit and IsVisibleToSide are walked, since each has to find the hex for itself. For interception and jamming there are three stored values per mark: the zone or cover, the display mask and the outline. They probably live in separate arrays, so a correct zone says nothing about the other two, and I walk each of them. I reuse the arguments of the existing marks, including the display flag set to true, so that all three values are known to be recorded.

The redraw bits are tested the other way round. I call SetAll, clear the one hex, and ask which hexes are not set. This relies on no assumption about a freshly built HexBitGrid, and it fits the packed storage: clearing one bit must leave the other bits of its byte alone. With index 19, the clear should affect just that bit and leave 16 to 18 and 20 to 23 set.

The walk stays on the map. Off-map answers differ between the grids, since HexBitGrid reads as set there while the others read as empty, and mixing that into the helper would blur its single question. A layout that stores hexes column by column without collisions would also pass, which is right, because these cases pin down what a caller can observe and not how the storage is arranged.

@@ -20,6 +20,24 @@
     game->countryTables.countries[1].allianceMask = 0x03;
     game->countryTables.countries[2].allianceMask = 0x04;
     return game;
+}
+
+// A map wider than it is high and one hex on it. If the rows were 4 apart in the storage instead
+// of 7, (5, 2) and (1, 3) would both have index 13; a square map cannot show such a mistake.
+constexpr int OBLONG_WIDTH = 7;
+constexpr int OBLONG_HEIGHT = 4;
+constexpr int MARKED_COL = 5;
+constexpr int MARKED_ROW = 2;
+
+// Asks isMarked about every hex of the map: true is right for the marked hex alone.
+template <typename Question>
+void ExpectOnlyMarkedHex(const VRHCHexGridShape& shape, const char* reading, Question isMarked)
+{
+    ASSERT_TRUE(shape.IsOnMap(MARKED_COL, MARKED_ROW)) << reading;
+    for (int row = 0; row < shape.GetHeight(); ++row)
+        for (int col = 0; col < shape.GetWidth(); ++col)
+            EXPECT_EQ(isMarked(col, row), col == MARKED_COL && row == MARKED_ROW)
+                << reading << " at " << col << ", " << row;
 }
 
 } // namespace
@@ -114,6 +132,15 @@
     EXPECT_EQ(huge.GetHeight(), 0);
 }
 
+TEST(VisibilityGridTest, SightReachesNoOtherHex)
+{
+    auto game = RulesGame(true);
+    VRHCVisibilityGrid grid(*game, OBLONG_WIDTH, OBLONG_HEIGHT);
+    grid.SetVisible(2, MARKED_COL, MARKED_ROW, 3);
+    ExpectOnlyMarkedHex(grid, "bit", [&](int col, int row) { return grid.TestBit(2, col, row, 3); });
+    ExpectOnlyMarkedHex(grid, "side", [&](int col, int row) { return grid.IsVisibleToSide(2, col, row, 3); });
+}
+
 TEST(InterceptGridTest, ZonesDisplaysAndOutlines)
 {
     auto game = RulesGame(false);
@@ -153,6 +180,16 @@
     EXPECT_TRUE(grid.IsEnemyZone(2, 1, 1, 2));
     EXPECT_FALSE(grid.IsEnemyZone(2, 1, 1, 3));
     EXPECT_FALSE(grid.IsEnemyZone(2, -1, 1, 2));
+}
+
+TEST(InterceptGridTest, MarkReachesNoOtherHex)
+{
+    auto game = RulesGame(false);
+    VRHCInterceptGrid grid(*game, OBLONG_WIDTH, OBLONG_HEIGHT);
+    grid.Mark(1, MARKED_COL, MARKED_ROW, 6, true, 0x30, ZO_ALLIED);
+    ExpectOnlyMarkedHex(grid, "zone", [&](int col, int row) { return grid.GetZoneMask(col, row, 6) != 0; });
+    ExpectOnlyMarkedHex(grid, "display", [&](int col, int row) { return grid.GetDisplayMask(col, row) != 0; });
+    ExpectOnlyMarkedHex(grid, "outline", [&](int col, int row) { return grid.GetOutline(col, row, ZO_ALLIED) != 0; });
 }
 
 TEST(EcmGridTest, CoverIsTheCountrysOwnBit)
@@ -172,6 +209,23 @@
     EXPECT_EQ(grid.GetDisplayMask(4, 4), 0);
 }
 
+TEST(EcmGridTest, MarkReachesNoOtherHex)
+{
+    VRHCEcmGrid grid(OBLONG_WIDTH, OBLONG_HEIGHT);
+    grid.Mark(3, MARKED_COL, MARKED_ROW, true, 0x7, ZO_OWN);
+    ExpectOnlyMarkedHex(grid, "cover", [&](int col, int row) { return grid.IsCovered(3, col, row); });
+    ExpectOnlyMarkedHex(grid, "display", [&](int col, int row) { return grid.GetDisplayMask(col, row) != 0; });
+    ExpectOnlyMarkedHex(grid, "outline", [&](int col, int row) { return grid.GetOutline(col, row, ZO_OWN) != 0; });
+}
+
+TEST(HexBitGridTest, ClearingReachesNoOtherHex)
+{
+    HexBitGrid grid(OBLONG_WIDTH, OBLONG_HEIGHT);
+    grid.SetAll();
+    grid.Clear(MARKED_COL, MARKED_ROW);
+    ExpectOnlyMarkedHex(grid, "cleared bit", [&](int col, int row) { return !grid.Test(col, row); });
+}
+
 TEST(HexBitGridTest, BitsOnTheMapAndEverythingOffItSet)
 {
     HexBitGrid grid(9, 7);
